The length an answer must have is worked out separately in CheckReadAnswer, CheckWriteAnswer, ProgressOf and BytesStillDue, and the five bytes of an exception answer are defined twice under two names. If one of these drifts, the link could wait for a different number of bytes than the checks then accept, or stop waiting too early. Please have the expected length of an answer stated once, so that the waiting and the judging rest on the same rule. The signatures, the order of the checks and every verdict, progress value and byte count must stay exactly as they are today.

The same piece of protocol knowledge appears four times. CheckReadAnswer compares byteCount + kReadAnswerOverhead with the received size. CheckWriteAnswer compares the size with kWriteAnswerSize. ProgressOf derives a length from the flag, the function and the byte count, and BytesStillDue derives it again with differently nested conditions. All four agree today, but only because each was written carefully.

The duplication is clearest in the constants. ProgressOf has a local kExceptionAnswerSize of 5, and BytesStillDue has a local kShortestAnswerSize of 5 whose comment says that it is an exception answer. They are one fact under two names, and nothing ties them together.

Drift would matter because these functions work as a pair. The transaction code calls ProgressOf to decide whether to keep waiting and BytesStillDue to decide how many bytes to wait for, and the checks then judge what arrived. If the waiting side assumed a shorter length than the checks require, a good answer would be cut off and refused as BadCrc. If it assumed a longer one, the reader would probably sit until its timeout.

I want one function that answers a single question: given the bytes so far and the function that was requested, how long is the whole answer? I call it AnswerLength. It needs a way to say that the bytes do not tell yet, because a read answer's length depends on a byte count that may not have arrived. std::optional expresses that directly, while a reserved number such as 0 would have to be remembered by each caller. The file already uses std::span, so std::optional is available in its version of the language, and only the include is new.

The alternative that the present code suggests is to let BytesStillDue compute everything and have ProgressOf interpret its result. That does not work, because 0 from BytesStillDue covers Whole, Hopeless and no bytes at all, so the progress cannot be recovered from it. Keeping ProgressOf as the classifier and giving both functions the same length is simpler, and it leaves the meaning of 0 alone.

The exception flag is also tested in three places: in CheckCommon, ProgressOf and BytesStillDue. I put that test into a small IsException, which also requires that the function byte has arrived. AnswerLength can then read in protocol order: no function byte gives no length, an exception gives 5, anything other than a register read gives kWriteAnswerSize, and a read gives its byte count plus kReadAnswerOverhead once the count is in.

On the checking side, the function code and length tests have the same shape for both services, so they belong in CheckCommon, which now receives the requested function. They go after the exception branch, function first and length second, because that is the order both services follow today. An answer that has both a wrong function and a wrong length must still come back as WrongFunction. What remains in CheckReadAnswer is its own concern, the minimum byte count and the value, and CheckWriteAnswer only has to mark the answer Accepted.

The test for a byte count below kMinimumReadByteCount must stay after the length test. A five-byte read answer with a byte count of 0 and a correct CRC has a consistent length, so it passes CheckCommon and is then refused as ByteCountTooSmall, as today. If the count says 0 but the answer has seven bytes, the length test refuses it first as WrongLength. Moving the minimum into AnswerLength would blur these two verdicts, and it would also change what ProgressOf reports for such an answer.

I deliberately do not hold exceptions to AnswerLength in CheckCommon. The present code accepts an exception as soon as the minimum size, slave and CRC tests pass, without comparing its size with 5. Adding that comparison would turn some exchanges that complete today into refusals, which is a change of behaviour and not a consolidation. The exception branch therefore still returns before the length test, and the 5 only guides the waiting side.

Take the partial read answer 01 03 02, with slave 1 and function 3. Under the present lines ProgressOf computes 2 + 5 = 7, sees three bytes and returns Incomplete, and BytesStillDue computes the same 7 again and returns 4. Under the new lines both get 7 from AnswerLength, so the results are again Incomplete and 4. With only 01 03 received, the byte count is missing: AnswerLength is empty, ProgressOf returns Incomplete, and BytesStillDue falls back to 5 and returns 3, as it does now.

Take 01 86 02 as the start of an exception answer to function 6. The flag is set, so the present code picks 5 in both functions and reports Incomplete with 2 bytes due. AnswerLength returns kExceptionAnswerSize for it and the outcome is the same. For 01 06 01 the length is 8, which leaves 5 bytes due before and after.

BytesStillDue currently ends with a guard that returns 0 when the length does not exceed the size. With a shared length I can subtract directly, but the subtraction is unsigned, so this needs an argument. The function returns early unless ProgressOf says Incomplete. If the length is known, Incomplete means that fewer bytes than that have arrived. If it is unknown, at most two bytes have arrived and the fallback is 5. The difference is therefore always positive, and I leave a comment that says so.

Indexing needs the same care. In CheckCommon the call to AnswerLength comes after the minimum size test, so the function byte and the byte count are always present and the optional holds a value there. Comparing an optional directly with answer.size() is well defined, and an empty one would compare as different, which means a refusal and not an out-of-range read. ProgressOf keeps its own test for a missing function byte, because it has to compare that byte with the requested function before it asks for a length.

Nothing changes for callers, so the existing tests for verdicts and due counts should hold unmodified. The cases most worth pinning are a known byte count against a missing one, an exception in reply to each service, a wrong function combined with a wrong length, and byte counts of 0 and 1. One useful extra property is that for every non-empty prefix of a valid answer that is still Incomplete, the prefix size plus BytesStillDue never exceeds the size the checks accept. The opening comment of the file also has to change, since it says that each check does its own function and length checks.

@@ -1,13 +1,16 @@
 /*
  * Builds the two fixed-size RTU requests and judges the bytes that come back. The read and write
- * builders differ only in function code and in the word written after the register. Each answer
- * check runs CheckCommon first, then its own function and length checks, and reports one
- * AnswerVerdict with value or exception fields. ProgressOf and BytesStillDue look at a partial
- * stream to say whether an answer is whole, still growing or can never become the awaited one.
+ * builders differ only in function code and in the word written after the register. AnswerLength
+ * is the one place that says how long an answer is. Each answer check runs CheckCommon, which
+ * holds an answer without the exception flag to that length, and reports one AnswerVerdict with
+ * value or exception fields. ProgressOf and BytesStillDue measure a partial stream against the
+ * same length to say whether an answer is whole, still growing or can never become the awaited one.
  */
 #include "modbus_frame.h"
 
 #include "modbus_crc.h"
+
+#include <optional>
 
 namespace kelvo::link {
 
@@ -34,10 +37,42 @@
     request[kOffsetRequestCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-// The checks common to both services: length, slave address, CRC, exception flag. Returns true
-// when the answer is decided (refused, or an exception) and the service's own check of function
-// code and length must not run.
-bool CheckCommon(std::span<const std::uint8_t> answer, std::uint8_t slave, AnswerCheck& check)
+// Slave, flagged function, exception code and two CRC bytes. No whole answer is shorter.
+constexpr std::size_t kExceptionAnswerSize = 5;
+
+// True when the function byte has arrived and carries the exception flag.
+bool IsException(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > kOffsetFunction && (bytes[kOffsetFunction] & kExceptionFlag) != 0;
+}
+
+// How long the whole answer to the requested function is, as told by the bytes so far; empty
+// while the byte that tells it has not arrived. Whether the answer carries that function is for
+// the caller to check.
+std::optional<std::size_t> AnswerLength(std::span<const std::uint8_t> bytes, std::uint8_t function)
+{
+    if (bytes.size() <= kOffsetFunction) {
+        return std::nullopt;
+    }
+    // An exception has the same length whichever service was requested.
+    if (IsException(bytes)) {
+        return kExceptionAnswerSize;
+    }
+    if (function != kFunctionReadHoldingRegisters) {
+        return kWriteAnswerSize;
+    }
+    // The read answer's length is known only once its byte count has arrived.
+    if (bytes.size() <= kOffsetByteCount) {
+        return std::nullopt;
+    }
+    return bytes[kOffsetByteCount] + kReadAnswerOverhead;
+}
+
+// The checks common to both services: minimum size, slave address, CRC, exception flag, function
+// code, exact length. Returns true when the answer is decided (refused, or an exception) and the
+// service's own part must not run.
+bool CheckCommon(std::span<const std::uint8_t> answer, std::uint8_t slave, std::uint8_t function,
+                 AnswerCheck& check)
 {
     // Checked first so that the slave, function and CRC indexing below stays in range.
     if (answer.size() < kMinimumAnswerSize) {
@@ -58,13 +93,24 @@
     }
     // Whatever function the exception carries is shown: the text does not compare it with
     // the request.
-    if ((answer[kOffsetFunction] & kExceptionFlag) != 0) {
+    if (IsException(answer)) {
         check.verdict = AnswerVerdict::Exception;
         // The flag is cleared so the text shows the plain function code.
         check.function = static_cast<std::uint8_t>(answer[kOffsetFunction] & ~kExceptionFlag);
         check.exceptionCode = answer[kOffsetExceptionCode];
         return true;
     }
+    // Reached only without the exception flag, so any other function code here is a wrong answer.
+    if (answer[kOffsetFunction] != function) {
+        check.verdict = AnswerVerdict::WrongFunction;
+        return true;
+    }
+    // The length must match the received size exactly: an answer longer or shorter than its kind
+    // or its byte count says is refused, not cut down.
+    if (AnswerLength(answer, function) != answer.size()) {
+        check.verdict = AnswerVerdict::WrongLength;
+        return true;
+    }
     return false;
 }
 
@@ -87,21 +133,10 @@
 AnswerCheck CheckReadAnswer(std::span<const std::uint8_t> answer, std::uint8_t slave)
 {
     AnswerCheck check;
-    if (CheckCommon(answer, slave, check)) {
+    if (CheckCommon(answer, slave, kFunctionReadHoldingRegisters, check)) {
         return check;
     }
-    // Reached only without the exception flag, so any other function code here is a wrong answer.
-    if (answer[kOffsetFunction] != kFunctionReadHoldingRegisters) {
-        check.verdict = AnswerVerdict::WrongFunction;
-        return check;
-    }
     const std::uint8_t byteCount = answer[kOffsetByteCount];
-    // The declared count must match the received size exactly: an answer longer or shorter than
-    // its count says is refused, not cut down.
-    if (byteCount + kReadAnswerOverhead != answer.size()) {
-        check.verdict = AnswerVerdict::WrongLength;
-        return check;
-    }
     // With a byte count of 0 or 1 the two "value" bytes at offsets
     // 3 and 4 would be CRC bytes, so such an answer is refused instead of stored.
     if (byteCount < kMinimumReadByteCount) {
@@ -118,24 +153,17 @@
 AnswerCheck CheckWriteAnswer(std::span<const std::uint8_t> answer, std::uint8_t slave)
 {
     AnswerCheck check;
-    if (CheckCommon(answer, slave, check)) {
+    if (CheckCommon(answer, slave, kFunctionWriteSingleRegister, check)) {
         return check;
     }
-    if (answer[kOffsetFunction] != kFunctionWriteSingleRegister) {
-        check.verdict = AnswerVerdict::WrongFunction;
-        return check;
-    }
     // The echoed register and value are not compared with the request: a relay may echo them as it likes.
-    check.verdict = answer.size() == kWriteAnswerSize ? AnswerVerdict::Accepted
-                                                      : AnswerVerdict::WrongLength;
+    check.verdict = AnswerVerdict::Accepted;
     return check;
 }
 
 AnswerProgress ProgressOf(std::span<const std::uint8_t> bytes, std::uint8_t slave,
                           std::uint8_t function)
 {
-    // Slave, flagged function, exception code and two CRC bytes.
-    constexpr std::size_t kExceptionAnswerSize = 5;
     if (bytes.empty()) {
         return AnswerProgress::Incomplete;
     }
@@ -147,29 +175,17 @@
     if (bytes.size() <= kOffsetFunction) {
         return AnswerProgress::Incomplete;
     }
-    const std::uint8_t answered = bytes[kOffsetFunction];
-    std::size_t length = 0;
-    if ((answered & kExceptionFlag) != 0) {
-        length = kExceptionAnswerSize;
-    } else if (answered != function) {
+    if (!IsException(bytes) && bytes[kOffsetFunction] != function) {
         return AnswerProgress::Hopeless;
-    } else if (function == kFunctionReadHoldingRegisters) {
-        // The read answer's length is known only once its byte count has arrived.
-        if (bytes.size() <= kOffsetByteCount) {
-            return AnswerProgress::Incomplete;
-        }
-        length = bytes[kOffsetByteCount] + kReadAnswerOverhead;
-    } else {
-        length = kWriteAnswerSize;
-    }
+    }
+    const std::optional<std::size_t> length = AnswerLength(bytes, function);
     // Whole means only that enough bytes are in; surplus bytes also count as Whole, and CRC and
     // exact length are left to the Check functions.
-    return bytes.size() >= length ? AnswerProgress::Whole : AnswerProgress::Incomplete;
+    return length && bytes.size() >= *length ? AnswerProgress::Whole : AnswerProgress::Incomplete;
 }
 
 std::size_t BytesStillDue(std::span<const std::uint8_t> bytes, std::uint8_t slave, std::uint8_t function)
 {
-    constexpr std::size_t kShortestAnswerSize = 5; // an exception answer
     // Whole and Hopeless both give 0, so 0 does not mean the answer is good.
     if (bytes.empty() || ProgressOf(bytes, slave, function) != AnswerProgress::Incomplete) {
         return 0;
@@ -177,15 +193,9 @@
     // While the function byte or byte count is missing, the shortest possible answer is assumed,
     // so a reader never waits for bytes that may not come; three bytes of an exception answer in
     // leaves 5 - 3 = 2 due.
-    std::size_t length = kShortestAnswerSize;
-    if (bytes.size() > kOffsetFunction && (bytes[kOffsetFunction] & kExceptionFlag) == 0) {
-        if (function != kFunctionReadHoldingRegisters) {
-            length = kWriteAnswerSize;
-        } else if (bytes.size() > kOffsetByteCount) {
-            length = bytes[kOffsetByteCount] + kReadAnswerOverhead;
-        }
-    }
-    return length > bytes.size() ? length - bytes.size() : 0;
+    // An Incomplete answer is shorter than its length, told or assumed, so the unsigned
+    // difference cannot wrap.
+    return AnswerLength(bytes, function).value_or(kExceptionAnswerSize) - bytes.size();
 }
 
 std::string ExceptionText(std::uint8_t function, std::uint8_t exceptionCode)
